The clock check judges a hand's width only by its total number of pixels, so a hand with a short gap, or one too thick over part of its length, can still pass. The check should notice both faults wherever they occur between the middle and just short of the tip.

For each hand, the test counts the pixels that `look` finds and compares the count with `area`, which is the width times the length past `kPastTheMiddle`. Anything between 0.75 and 1.3 times that area is accepted. The other two checks concern the mean direction and the farthest pixel. All of these are sums or extremes over the whole hand, so none of them says where the pixels lie along it. A missing stretch costs only a share of the count and leaves the direction and the reach as they were.

Tightening the 0.75 and 1.3 factors would not settle this, because they must leave room for how edges are rasterised, and a missing stretch could still be balanced by a thick one. I prefer to walk along the hand a pixel at a time and look at each point. `nearOnFace` tells whether the hand's colour is on its centre line, and `onFace` tells whether the colour also appears two pixels outside either edge. Counting the faulty points and expecting 0 gives one failure per hand instead of one per pixel.

Take a hand 8 wide and 90 long, with `kPastTheMiddle` at 25. The area is 520, so counts between 390 and 676 pass. A 10-pixel gap leaves about 440 pixels and passes today, whereas the walk finds several points without the colour. If a 20-pixel stretch is 14 wide instead of 8, the count is about 640, which also passes today. The walk looks 6 pixels to each side of the centre line, inside that stretch's half-width of 7, so it reports those points.

The walk has to tolerate rounding to whole pixels. The centre line is matched within one pixel, so a gap of only a pixel or two may go unnoticed. The two-pixel margin keeps a sound edge from being taken for a thick one. The walk stops 3 pixels short of the nominal length because the reach is itself allowed to differ by 2.5. It follows `seen.degrees` rather than `expected`, so a small error in direction is still judged by the angle check alone. The sketch probably draws its hands as plain bars of constant width, which satisfy both conditions.

@@ -114,6 +114,24 @@
         }
     seen.degrees = clockDegrees(sumX, sumY);
     return seen;
+}
+
+// How many of the points a pixel apart along a hand, from past the middle to just short of
+// its tip, are at fault: the hand's colour is missing there, or it shows beside the hand
+// too, two pixels outside either edge.
+int faultsAlong(const xh::Image& image, const Hand& hand, double degrees)
+{
+    const double beside = hand.width / 2 + 2;
+    int faults = 0;
+    for (double r = kPastTheMiddle; r < hand.length - 3; r++) {
+        const double turn = std::atan2(beside, r) * 180 / kPi;
+        const double besideR = std::hypot(beside, r);
+        const bool bFilled = nearOnFace(image, degrees, r, hand.colour);
+        const bool bWide = still::near(onFace(image, degrees - turn, besideR), hand.colour) ||
+                           still::near(onFace(image, degrees + turn, besideR), hand.colour);
+        if (!bFilled || bWide) faults++;
+    }
+    return faults;
 }
 
 // The digits as the font lays them out, scaled and placed as the example does: whether
@@ -161,6 +179,8 @@
             const double area = hand.width * (hand.length - kPastTheMiddle);
             EXPECT_GT(seen.pixels, 0.75 * area) << hand.name;
             EXPECT_LT(seen.pixels, 1.3 * area) << hand.name;
+            EXPECT_EQ(faultsAlong(image, hand, seen.degrees), 0)
+                << "points along the " << hand.name << " hand where it has a gap or is too wide";
             EXPECT_LT(angleBetween(seen.degrees, expected), 1.0)
                 << hand.name << " hand at " << seen.degrees << " degrees, not " << expected;
             EXPECT_NEAR(seen.reach, hand.length, 2.5) << hand.name;
